The constructor tests say little about a second control block. The block's own fields are checked for the first block alone, and the storage check for a second call already holds because of the first block's storage. Nothing tests that the constructor works again after a storage refusal. Please cover these cases: a later block must carry the same initial contents as the first, a second call must account for its own storage and leave the registered block in place, and a call that follows a refusal must succeed with a complete block and vector.

The field checks in BlockCarriesEyecatcherNameAndAnEmptyList all look at module.control_block(), the block built when the fixture loads the module. They cover the eyecatcher "AMEC", the method name "ZEFXBAML", a non-null vector, a null fileref_list and three zero host areas. EachConstructorCallMakesItsOwnBlockAndVector calls the constructor again, but it only checks that the status is 0, that the pointers are new and that the vector bytes match. A second block with a wrong name or a non-null fileref_list passes it.

The last check in that second test is weaker than it looks. It asks whether host.storage_pool().bytes_outstanding() is at least 72 + 736, which is 808 bytes. The fixture's block and vector are already outstanding in that pool before the test body runs, and they account for those 808 bytes on their own. The check therefore says nothing about the call under test.

A concrete case shows this. Suppose the pool holds exactly 808 bytes when the test starts and a faulty constructor takes its second block and vector from somewhere else. The total stays at 808, so the present condition is true and the test passes. If I record the total before the call and compare the growth, the growth is 0, and 0 is not at least 808, so the test fails. With a correct constructor the total goes from 808 to at least 1616, and the growth satisfies the bound.

I keep the bound as "at least" instead of demanding exact equality. The block is 72 bytes and the vector 736, so 808 is the minimum a fresh pair needs, but the tests have no reason to forbid the constructor from asking for more. The new form is also strictly stronger than the old one: the total before the call cannot be negative, so growth of 808 implies a total of at least 808. No existing guarantee is lost.

For the fields, I move the seven checks on the block into expect_fresh_block, which takes any AccessMethodBlock, and call it from both tests. Copying the checks into the second test would also work, but a third user is coming in the refusal case, and three copies could drift apart. The checks are non-fatal EXPECT macros, so they behave the same inside a helper function. The registration check stays in the first test, because it holds for the loader's block and not for every block.

That difference deserves its own check. ModuleSession::construct calls the component's constructor directly and does not register the result, so looking up "ZEFXBAML" after a second call must still give module.control_block(). If the constructor ever replaced the registered block itself, the host would find a different fileref list from the one it had been using. One comparison at the end of the second test pins this down.

The remaining gap is recovery. The header comment of the file speaks of what the constructor leaves behind when storage is refused, but a clean refusal is only useful if the host can ask again. A constructor that remembered its failure, or that did not write the status on success, could still return kNoStorage on the next call. I add a test that refuses an obtain, checks the failure, and then calls the constructor again with the same block and status variables.

Reusing those variables is deliberate. After the refused call, status holds kNoStorage, so the 0 expected next can only come from the second call writing it. The test runs for a refusal of the first obtain and of the second, since these probably take different paths: with the first refused there is nothing to give back, and with the second refused the storage already obtained must be released. refuse_nth counts from the moment it is called and refuses just the nth obtain, so the retry should need no cancelling of the plan.

Within each round I also compare bytes_outstanding before and after the refused call, so the retry starts from an unchanged pool. For nth equal to 2 that means the storage from the first obtain is returned in full. After the retry, the block goes through expect_fresh_block, must differ from the fixture's block, and its vector must match module.vector() byte for byte. Once both rounds are done, bad_releases() must be 0. SCOPED_TRACE names the refused obtain, since a failure inside a loop is otherwise hard to place.

The byte comparison of two vectors now has two users, so it becomes vector_bytes, which wraps the same reinterpret_cast and kVectorBytes length as the present expression. The comment above the existing comparison stays true. The header comment needs an extra clause for the call after a refusal. All of this checks behaviour the constructor should already have, so I expect the module itself to need no change.

@@ -1,5 +1,6 @@
 // The constructor: the control block and the method vector it hands the
-// host, and what it leaves behind when storage is refused.
+// host, what it leaves behind when storage is refused, and that it works
+// again on the call after a refusal.
 #include <set>
 
 #include "module_fixture.h"
@@ -17,10 +18,14 @@
     return true;
 }
 
-// Checks the block the fixture's construction produced: the fileref list starts out null, and the
-// three host areas hold nothing but zero bytes.
-TEST_F(ControlBlockTest, BlockCarriesEyecatcherNameAndAnEmptyList) {
-    zef::AccessMethodBlock *block = module.control_block();
+// The raw bytes of a method vector, so that two vectors can be compared whole.
+std::string vector_bytes(const zef::MethodSlot *vector) {
+    return std::string(reinterpret_cast<const char *>(vector), zef::kVectorBytes);
+}
+
+// Checks what any block holds when the constructor hands it out: the fileref list starts out null,
+// and the three host areas hold nothing but zero bytes.
+void expect_fresh_block(const zef::AccessMethodBlock *block) {
     EXPECT_EQ(std::string(block->eyecatcher, 4), "AMEC");
     EXPECT_EQ(std::string(block->method_name, 8), "ZEFXBAML");
     EXPECT_NE(block->vector, nullptr);
@@ -28,6 +33,12 @@
     EXPECT_TRUE(all_zero(block->host_0, sizeof block->host_0));
     EXPECT_TRUE(all_zero(block->host_20, sizeof block->host_20));
     EXPECT_TRUE(all_zero(block->host_48, sizeof block->host_48));
+}
+
+// Checks the block the fixture's construction produced.
+TEST_F(ControlBlockTest, BlockCarriesEyecatcherNameAndAnEmptyList) {
+    zef::AccessMethodBlock *block = module.control_block();
+    expect_fresh_block(block);
     // The loader registered it, so the host's yxam2am finds it by name.
     EXPECT_EQ(host.methods().method_block("ZEFXBAML"), block);
 }
@@ -86,6 +97,8 @@
 TEST_F(ControlBlockTest, EachConstructorCallMakesItsOwnBlockAndVector) {
     zef::AccessMethodBlock *block = nullptr;
     int32_t status = -1;
+    // The fixture's own block and vector are already outstanding here.
+    const int64_t bytes = host.storage_pool().bytes_outstanding();
     module.construct(&block, &status);
     ASSERT_EQ(status, 0);
     ASSERT_NE(block, nullptr);
@@ -93,9 +106,11 @@
     EXPECT_NE(block->vector, module.vector());
     // The two vectors are compared as kVectorBytes of raw bytes, so every routine pointer and flag
     // word must match, while the vectors themselves live at different addresses.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(block->vector), zef::kVectorBytes),
-              std::string(reinterpret_cast<const char *>(module.vector()), zef::kVectorBytes));
-    EXPECT_EQ(host.storage_pool().bytes_outstanding() >= 72 + 736, true);
+    EXPECT_EQ(vector_bytes(block->vector), vector_bytes(module.vector()));
+    expect_fresh_block(block);
+    EXPECT_GE(host.storage_pool().bytes_outstanding() - bytes, 72 + 736);
+    // The constructor registers nothing itself, so the name still leads to the first block.
+    EXPECT_EQ(host.methods().method_block("ZEFXBAML"), module.control_block());
 }
 
 TEST_F(ControlBlockTest, FirstStorageRefusalObtainsNothingMore) {
@@ -142,4 +157,28 @@
     EXPECT_EQ(host.calls(zef::routine::yymheap), 1);
 }
 
+// Whichever of the two obtains was refused, the next call builds a complete block and vector.
+TEST_F(ControlBlockTest, CallAfterARefusalSucceeds) {
+    zefhost::HostPool &pool = host.storage_pool();
+    for (int nth : {1, 2}) {
+        SCOPED_TRACE("refused obtain " + std::to_string(nth));
+        const int64_t bytes = pool.bytes_outstanding();
+        zef::AccessMethodBlock *block = nullptr;
+        int32_t status = 0;
+        pool.refuse_nth(nth);
+        module.construct(&block, &status);
+        ASSERT_EQ(status, zef::kNoStorage);
+        EXPECT_EQ(pool.bytes_outstanding(), bytes);
+
+        // status still holds kNoStorage, so the 0 must be written by this call.
+        module.construct(&block, &status);
+        ASSERT_EQ(status, 0);
+        ASSERT_NE(block, nullptr);
+        EXPECT_NE(block, module.control_block());
+        expect_fresh_block(block);
+        EXPECT_EQ(vector_bytes(block->vector), vector_bytes(module.vector()));
+    }
+    EXPECT_EQ(pool.bad_releases(), 0);
+}
+
 }  // namespace
